Building the field lists of a query snapshot, its documents and its document changes copies the document data more often than needed. The finished values, including whole lists of documents and whole field maps, are duplicated once more as the result is put together. Large listener results pay for this on each send. Avoid the extra copy and keep the resulting lists identical.

The three toList methods for InternalDocumentSnapshot, InternalDocumentChange and InternalQuerySnapshot each return a braced list of EncodableValue temporaries. EncodableList is a std::vector, so the braces select its std::initializer_list constructor. The elements of an initializer list are const, so the vector has to copy them even though the temporaries are destroyed right afterwards. For a flag or an index that costs nothing worth mentioning. For orNull(data), toValue(document) and the two customList results it is a deep copy of maps, nested snapshots or whole lists of snapshots.

The waste adds up because the records nest. A query snapshot holds its documents, and each change carries its own document as well. The codec calls toList on a record when it writes it, and it probably does so again for each nested record, so the same map is copied redundantly at several levels. Take a query snapshot with two documents and two changes. Under the present lines customList probably copies each of those four elements once, and the vector's constructor then copies all four again, which makes eight element copies. With values moved into the result, only the first four remain. Those have to stay, because toList is const and the record keeps its data.

I build each result by reserving the exact number of fields and appending the temporaries with push_back. A temporary binds to the rvalue overload, so a list, a map or a custom value is handed over by a move. Reserving 3, 4 and 3 places means one allocation for the outer vector and no regrowth. A variadic helper that takes the fields and appends them would also work, but for three short methods plain appends are easier to read and need no template. Changing toValue would not help, because it already takes its argument by value and moves it on; the extra copy happens after it returns.

The order of the appends matters most, since a field is known by its position alone. A document snapshot with the path "users/a", no data and both metadata flags false gives "users/a", null and the metadata custom value today, and it gives the same three entries afterwards. The null still has to be appended so that the metadata stays in the third place. In InternalDocumentChange the casts to std::int64_t stay, so an oldIndex of -1 is still stored as a 64-bit integer. Empty documents and documentChanges go through customList as before.

No signature changes, so callers such as the codec need no adjustment. A test should pin the output: for each of the three records, compare toList with an explicitly written expected list, including a document without data and a change with an index of -1. It should also check that the source record is unchanged after the call, because only temporaries may be moved from. The number of copies is harder to assert with these concrete types, so I would leave that to a benchmark with large maps.

@@ -193,7 +193,14 @@
 // ---- InternalDocumentSnapshot (141) ----
 
 EncodableList InternalDocumentSnapshot::toList() const {
-    return {EncodableValue(path), orNull(data), toValue(metadata)};
+    // Appended one by one because a braced list would copy its elements into the vector, and the
+    // map with them. A temporary given to push_back is moved.
+    EncodableList list;
+    list.reserve(3);
+    list.push_back(EncodableValue(path));
+    list.push_back(orNull(data));
+    list.push_back(toValue(metadata));
+    return list;
 }
 
 InternalDocumentSnapshot InternalDocumentSnapshot::fromList(const EncodableList& list) {
@@ -211,8 +218,14 @@
 
 EncodableList InternalDocumentChange::toList() const {
     // The casts fix the stored kind at 64 bits, which is what requiredInt64 asks for in fromList.
-    return {toValue(type), toValue(document), EncodableValue(static_cast<std::int64_t>(oldIndex)),
-            EncodableValue(static_cast<std::int64_t>(newIndex))};
+    // The fields are appended so that the nested document is moved into the list, not copied again.
+    EncodableList list;
+    list.reserve(4);
+    list.push_back(toValue(type));
+    list.push_back(toValue(document));
+    list.push_back(EncodableValue(static_cast<std::int64_t>(oldIndex)));
+    list.push_back(EncodableValue(static_cast<std::int64_t>(newIndex)));
+    return list;
 }
 
 InternalDocumentChange InternalDocumentChange::fromList(const EncodableList& list) {
@@ -232,7 +245,13 @@
 EncodableList InternalQuerySnapshot::toList() const {
     // A change carries its own whole document snapshot, not an index into documents, so the two
     // lists are written independently and their lengths need not match.
-    return {EncodableValue(customList(documents)), EncodableValue(customList(documentChanges)), toValue(metadata)};
+    // Both are moved into the result: a braced list would copy every document and change again.
+    EncodableList list;
+    list.reserve(3);
+    list.push_back(EncodableValue(customList(documents)));
+    list.push_back(EncodableValue(customList(documentChanges)));
+    list.push_back(toValue(metadata));
+    return list;
 }
 
 InternalQuerySnapshot InternalQuerySnapshot::fromList(const EncodableList& list) {
